The tests of how programs are started say nothing about the environment that a program gets. `SubprocessOptions::hidden` promises to keep variables from it by the beginning of their "NAME=value", and that matching is easy to get subtly wrong: too much hidden breaks a program, too little tells it what it should not see. Please cover what a started program sees, what it does not see, and that it gets the PATH under which it was found. The tests should also leave the environment as they found it, including a PATH that was not set at all.

The description at the top of the tests names three subjects: the signals that a child dies of, its standard streams, and the search through PATH. The environment is missing from that list, although it is part of how a program is started. `SubprocessOptions` has a member `hidden`, and its contract is precise: the program does not see variables whose "NAME=value" begins with one of the given strings. I want that contract pinned down next to the other checks on starting programs.

The contract has more to it than a list of names. The comparison runs over the whole "NAME=value" text and is anchored at its beginning. An entry can therefore be a complete name with its equals sign, the first part of several names, or a name with part of a value. An implementation that compares only names, or that searches for the entry anywhere in the text, would look right in the simplest case and be wrong in the others.

Before I can test this, I need a safe way to change the environment. The `ProgramPath` fixture already handles PATH by hand: its constructor stores the former value in `m_former`, and its destructor calls `::setenv` with it. A null pointer from `std::getenv` becomes an empty string there, and the comment above that code admits the consequence, namely that an unset PATH comes back as an empty one.

That difference is real. Suppose the test process starts with no PATH. Under the present lines `m_former` is the empty string, and after the first `ProgramPath` test PATH exists with an empty value. The test `IsTheSystemsWithoutOne` exists precisely because having no PATH is a case of its own, in which a system default is used. Whatever runs later in the same process would then run in a different situation from the one in which the process was started.

I solve both needs with one small class, `EnvironmentVariable`, placed after `SignalAction` and built on the same idea: the constructor remembers the former state, and the destructor puts it back. It holds a `std::optional<std::string>`, so a missing variable and an empty one stay distinct. For the process without a PATH, the optional is empty and the destructor calls `::unsetenv`. For a PATH of `/usr/bin`, it calls `::setenv` with that same text, as the fixture does today.

The class has two constructors because there are two uses. The tests of `hidden` want a variable with a given value for the length of a test. The fixture only wants PATH remembered, since its tests set or unset PATH themselves. The one with a value delegates to the other, so the former state is read before anything changes. It also expects `::setenv` to return 0, because a variable that was never set would make a check for its absence pass for the wrong reason.

The alternative would be to extend the fixture and derive the new tests from it. I decide against that, since the fixture also makes two folders and is about the search for a program, while the tests of `hidden` need neither. With the class, the fixture shrinks: `m_path` replaces `m_former`, the constructor only creates the folders, and the destructor can be defaulted. `m_path` is initialized before the constructor's body, and so before a test changes PATH. As it is declared after `m_folder`, PATH is restored before the folder is removed.

To observe the child, I add `ValueInProgram`, which runs bash through the `RunFilter` overload that takes options and returns what bash prints. The shell expression is `${NAME-unset}`, without a colon. That form substitutes the word only when the variable is missing, whereas `:-` would also substitute it for an empty value and so blur the distinction that I want to see. The helper also expects exit code 0, so a shell that fails is reported as such.

The first new test runs without anything hidden. A variable holding `some value` must arrive with its space intact, an empty one must arrive as empty, and a name that was never set must give `unset`. This is the baseline for the others: it shows that the helper can see a variable, which makes an `unset` elsewhere meaningful.

Then come the boundaries of a name. With `ZELNOR_TEST_ONE` set to `1` and `ZELNOR_TEST_ONE_MORE` set to `2`, the entry `ZELNOR_TEST_ONE=` hides the first and leaves the second at `2`, because the second has an underscore where the entry has its equals sign. Without the equals sign, the entry `ZELNOR_TEST_ONE` is the beginning of both texts, so both must be gone. I also check that `std::getenv` in this process still gives `1` after the run, since only the program is supposed to lack the variable.

The value belongs to the compared text as well. With `ZELNOR_TEST_ONE` set to `first`, the entry `ZELNOR_TEST_ONE=fi` hides it, while `ZELNOR_TEST_ONE=second` does not. The entry `ZELNOR_TEST_ONE=first and more` is longer than the whole text of the variable, so that text cannot begin with it, and the variable must stay. The entries `TEST_ONE=` and `=first` occur inside the text but not at its beginning, and they must hide nothing.

Several entries must each count on their own. I hide the first and the last of three variables, and put an entry that matches nothing between the two, so a loop that gives up early would be noticed. The variable that no entry names keeps its value. One more test goes through `RunSubprocess` directly and reads the result from the exit code: `exit ${ZELNOR_TEST_ONE-5}` gives 1 while the variable is visible and 5 once it is hidden.

For PATH, I add a test to the fixture with a script that prints its own `$PATH`. It is run under a path whose first folder does not exist and whose second holds the script, and it must print exactly that path. This shows that the search does not rewrite what the program gets. I do not test what happens when PATH itself is hidden, because the contract does not say whether the search still uses it, and a test should not settle that by accident.

The remaining work is small. The opening description gains the environment and the new class, and its statement that the former PATH is restored now holds for an unset one too. The includes gain `<optional>`, `<utility>` and `<vector>`. The new expectations follow from the documented contract and from how a shell expands a variable, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks how RunSubprocess and RunFilter start programs: which signals the child dies of, that it
- * gets working standard streams whatever this process has closed, and how PATH is searched.
+ * gets working standard streams whatever this process has closed, which variables of the
+ * environment it sees, and how PATH is searched.
  * SignalAction sets a signal's disposition for the length of a test and puts the former one back.
+ * EnvironmentVariable does the same for a variable of the environment, which may have been unset.
  * ProgramPath makes tool scripts in two folders, runs them under a chosen PATH, and restores the
  * former PATH afterwards.
  */
@@ -19,8 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,44 @@
 private:
     int m_number;
     void (*m_former)(int);
+};
+
+/// Puts a variable of the environment back as it was before there was one of these.
+class EnvironmentVariable
+{
+public:
+    /// Only remembers the variable, which a test may then set or unset itself.
+    explicit EnvironmentVariable(std::string name) : m_name(std::move(name))
+    {
+        const char* const former = std::getenv(m_name.c_str());
+        if (former != nullptr)
+        {
+            // This copies the text, since what getenv returns may change with the environment.
+            m_former = former;
+        }
+    }
+    EnvironmentVariable(std::string name, const std::string& value) : EnvironmentVariable(std::move(name))
+    {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~EnvironmentVariable()
+    {
+        // A variable that was unset is unset again, which is not the same as being empty.
+        if (m_former)
+        {
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
 };
 
 /// The exit code of a program that sends itself the signal, which this process handles with `handler`.
@@ -124,19 +167,89 @@
     }
 }
 
+/// What a program finds in a variable of its environment, or "unset" when it does not see the variable.
+std::string ValueInProgram(const std::string& name, const std::vector<std::string>& hidden = {})
+{
+    SubprocessOptions options;
+    options.hidden = hidden;
+    // Without a colon, the word stands in only for a variable that is missing, not for an empty one.
+    const FilterResult result = RunFilter({"bash", "-c", "printf %s \"${" + name + "-unset}\""}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.messages;
+    return result.output;
+}
+
+TEST(StartedProgram, SeesTheEnvironmentOfThisProcess)
+{
+    const EnvironmentVariable full("ZELNOR_TEST_FULL", "some value");
+    const EnvironmentVariable empty("ZELNOR_TEST_EMPTY", "");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_FULL"), "some value");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_EMPTY"), "");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_MISSING"), "unset");
+}
+
+TEST(StartedProgram, DoesNotSeeVariablesThatBeginWithWhatIsHidden)
+{
+    const EnvironmentVariable one("ZELNOR_TEST_ONE", "1");
+    const EnvironmentVariable more("ZELNOR_TEST_ONE_MORE", "2");
+    // The equals sign ends the name, so the longer name is not meant.
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", {"ZELNOR_TEST_ONE="}), "unset");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE_MORE", {"ZELNOR_TEST_ONE="}), "2");
+    // Without it, both names begin with the entry.
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", {"ZELNOR_TEST_ONE"}), "unset");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE_MORE", {"ZELNOR_TEST_ONE"}), "unset");
+    // Only the program lacks the variable, not this process.
+    EXPECT_STREQ(std::getenv("ZELNOR_TEST_ONE"), "1");
+}
+
+TEST(StartedProgram, DoesNotSeeAVariableWhoseValueBeginsWithWhatIsHidden)
+{
+    const EnvironmentVariable one("ZELNOR_TEST_ONE", "first");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", {"ZELNOR_TEST_ONE=fi"}), "unset");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", {"ZELNOR_TEST_ONE=second"}), "first");
+    // The entry is longer than the variable with its value.
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", {"ZELNOR_TEST_ONE=first and more"}), "first");
+}
+
+TEST(StartedProgram, SeesAVariableThatHasWhatIsHiddenFurtherOn)
+{
+    const EnvironmentVariable one("ZELNOR_TEST_ONE", "first");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", {"TEST_ONE="}), "first");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", {"=first"}), "first");
+}
+
+TEST(StartedProgram, DoesNotSeeWhatAnyOfSeveralEntriesHides)
+{
+    const EnvironmentVariable one("ZELNOR_TEST_ONE", "1");
+    const EnvironmentVariable two("ZELNOR_TEST_TWO", "2");
+    const EnvironmentVariable three("ZELNOR_TEST_THREE", "3");
+    // The entry in the middle fits no variable.
+    const std::vector<std::string> hidden = {"ZELNOR_TEST_ONE=", "ZELNOR_TEST_MISSING=", "ZELNOR_TEST_THREE="};
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_ONE", hidden), "unset");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_TWO", hidden), "2");
+    EXPECT_EQ(ValueInProgram("ZELNOR_TEST_THREE", hidden), "unset");
+}
+
+TEST(StartedProgram, DoesNotSeeWhatIsHiddenWhenNothingIsCollected)
+{
+    const EnvironmentVariable one("ZELNOR_TEST_ONE", "1");
+    // The exit code is the variable's value, or 5 without the variable.
+    const std::vector<std::string> command = {"bash", "-c", "exit ${ZELNOR_TEST_ONE-5}"};
+    SubprocessOptions options;
+    EXPECT_EQ(RunSubprocess(command, options), 1);
+    options.hidden = {"ZELNOR_TEST_ONE="};
+    EXPECT_EQ(RunSubprocess(command, options), 5);
+}
+
 /// Programs in folders of which a test makes the path.
 class ProgramPath : public testing::Test
 {
 protected:
     ProgramPath()
     {
-        // When PATH is unset, the destructor sets it to empty rather than unsetting it.
-        const char* const former = std::getenv("PATH");
-        m_former = former == nullptr ? "" : former;
         fs::create_directory(m_folder / "one");
         fs::create_directory(m_folder / "two");
     }
-    ~ProgramPath() override { ::setenv("PATH", m_former.c_str(), 1); }
+    ~ProgramPath() override = default;
     ProgramPath(const ProgramPath&) = delete;
     ProgramPath& operator=(const ProgramPath&) = delete;
 
@@ -172,7 +285,8 @@
     std::string Folder(const std::string& name) const { return (m_folder / name).string(); }
 
     TemporaryFolder m_folder;
-    std::string m_former;
+    // Tests set PATH or unset it, and this puts it back in either case.
+    const EnvironmentVariable m_path{"PATH"};
 };
 
 constexpr const char* kOne = "#!/bin/sh\necho one\n";
@@ -241,6 +355,14 @@
     EXPECT_EQ(Run(Folder("missing")), "No such file or directory");
 }
 
+TEST_F(ProgramPath, IsSeenByTheProgramAsItWasSearched)
+{
+    MakeProgram("two/zelnor-test-tool", "#!/bin/sh\necho \"$PATH\"\n");
+    // The folder in which the program was not found stays in the path that it gets.
+    const std::string path = Folder("missing") + ":" + Folder("two");
+    EXPECT_EQ(Run(path), path + "\n");
+}
+
 TEST_F(ProgramPath, IsTheSystemsWithoutOne)
 {
     ::unsetenv("PATH");
